Two rejection cases in the WAV check tests do not prove what their names say. The image for a format that is too short also breaks the chunk that follows it, so it would be refused even if short formats were accepted. The image that is too large for a sound file also uses a 192,000 Hz sample rate, which could be the reason for its refusal. Each of these two images should have only the fault its case is named after, and a closely matching image without that fault should be accepted. Otherwise either rule could disappear unnoticed.

The suite judges each image with a single yes or no: playable or not. For a rejected image this says nothing about the reason, so the case is only as good as its image. If an image has two faults, the case keeps passing when the check for the named fault is removed, because the other fault still causes the refusal. I look for images with that weakness, and two of them can be repaired with facts I can rely on.

The first is `FormatTooShort`. It takes the ordinary 100-sample image and writes 8 into the length field at offset 16, but leaves all 16 bytes of the format in place. A chunk reader that trusts the length continues at offset 28, in the middle of the old format. There it finds the bytes per second, 44,100, where a chunk name should be. The next four bytes, bytes per frame 2 and bits per sample 16, read as a chunk length of 1,048,578. The image is 244 bytes long, so that chunk lies far past the end and the image is refused for that reason, whether or not anyone checks for a short format.

The second is `LargerThanAnySoundFile`. It encodes `kLargestSoundFile / 2` mono samples, which makes 4,194,304 bytes of samples plus 44 bytes before them. The size is indeed over the limit, but the rate is 192,000 Hz, chosen so that the sound stays under 30 seconds. The suite also expects very high rates to be refused, and none of the accepted cases near my changes shows that 192,000 Hz is allowed. A rate limit below that value would therefore hide a missing size check.

For the short format, I remove the bytes instead of only changing the number. `FormatCutTo` keeps the first `length` bytes of the format, puts the data chunk directly behind them, and corrects both the format length and the RIFF length. With 8, the image is 236 bytes, the data chunk starts at offset 28, and its 200 bytes of samples end exactly at the end of the file. The chunks can be walked without trouble, so the short format is the only fault left. Called with 16, the same function removes nothing, and that image goes in as an accepted case. This shows that the way the image is built is not what causes the refusal.

For the size, I want a rate that is certainly ordinary. The comment on `kLargestSoundFile` describes the limit as about 24 seconds of CD-quality stereo, so stereo at 44,100 Hz is something the check is meant to accept. Mono at that rate would need more than 47 seconds to reach 4 MiB and would break the length limit instead. `StereoWav` therefore encodes twice as many samples and sets the channel count, the bytes per second and the bytes per frame consistently. If only the channel count changed, the format would contradict itself, which would be another second fault.

The boundary works out evenly. After the 44 bytes before the samples, 1,048,565 frames of 4 bytes fill a file of exactly 4,194,304 bytes, and that image is expected to be playable. One more frame gives 4,194,308 bytes and must be refused. Both last about 23.8 seconds, so neither comes near the 30-second limit. The accepted case relies on the limit itself being allowed, which is what the header says with "No sound file is larger".

One alternative is to compare the text that `WavProblem` returns. That would identify the reason directly, but it would tie the suite to wording that the header does not promise, and every rephrasing would break tests. Images with a single fault, paired with an accepted neighbour, give nearly the same assurance without that dependency.

`SampleRateOfOneHertz` has a similar weakness, since 100 samples at 1 Hz last 100 seconds. I leave it as it is. A shorter image would assume that `WavProblem` has a lower limit for the rate, and that still has to be checked before a test can demand it.

Since these cases now depend on how their images are built, I also pin the images themselves. One test checks that the cut image is 8 bytes shorter and that everything from offset 28 equals the original data chunk. The other checks that the two stereo images are exactly at the limit and 4 bytes above it, and that the larger one is still shorter than `kLongestSoundSeconds`. If someone later changes either constant so that the limits overlap, this test fails and the size case does not quietly lose its meaning.

@@ -31,6 +31,21 @@
     return wav;
 }
 
+// A 16-bit stereo WAV at 44,100 Hz. Besides the channel count (at 22), the
+// bytes per second (at 28) and the bytes per frame (at 32) follow the channels.
+std::string StereoWav(std::size_t frames) {
+    constexpr int kRate = 44100;
+    std::string wav = Wav(2 * frames, kRate);
+    PutLe(wav, 22, 2, 2);
+    PutLe(wav, 28, 4 * kRate, 4);
+    PutLe(wav, 32, 4, 2);
+    return wav;
+}
+
+// The stereo frames, 4 bytes each, that fill the largest sound file after the
+// 44 bytes before the samples.
+constexpr std::size_t kMostStereoFrames = (kLargestSoundFile - 44) / 4;
+
 struct Case {
     const char* label;
     std::string bytes;
@@ -55,10 +70,21 @@
     return wav.substr(0, 12) + wav.substr(36) + wav.substr(12, 24);
 }
 
+// Only the first `length` bytes of the format, with the data chunk right behind
+// them and the lengths corrected, so that the chunks can still be walked.
+std::string FormatCutTo(std::uint32_t length) {
+    const std::string wav = Wav();
+    const std::string cut = wav.substr(0, 20 + length) + wav.substr(36);
+    const auto riffLength = static_cast<std::uint32_t>(cut.size() - 8);
+    return With(With(cut, 16, length), 4, riffLength);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavCheckTest,
     ::testing::Values(
         Case{"PlainPcm", Wav(), true},
+        Case{"FormatOfSixteenBytes", FormatCutTo(16), true},
+        Case{"LargestSoundFile", StereoWav(kMostStereoFrames), true},
         Case{"OddChunkWithoutItsLastPadByte", Wav() + "LIST" + std::string("\x03\0\0\0abc", 7), true},
         Case{"TrailingBytesShorterThanAChunkHeader", Wav() + "xyz", true},
         Case{"GarbageAfterTheSamples", Wav() + "junk" + std::string("\xff\xff\xff\xff", 4), true},
@@ -67,7 +93,7 @@
         Case{"DataLengthOfThreeGigabytes", LyingWav(), false},
         Case{"DataLengthOneByteTooLong", With(Wav(), 40, 201), false},
         Case{"FormatLengthPastTheEnd", With(Wav(), 16, 0x10000), false},
-        Case{"FormatTooShort", With(Wav(), 16, 8), false},
+        Case{"FormatTooShort", FormatCutTo(8), false},
         Case{"SamplesBeforeTheirFormat", FormatAfterData(), false},
         Case{"NoSamples", Wav().substr(0, 36), false},
         Case{"NotRiff", "RIFX" + Wav().substr(4), false},
@@ -77,8 +103,21 @@
         Case{"SampleRateOfOneHertz", With(Wav(), 24, 1), false},
         Case{"SampleRateOfFourGigahertz", With(Wav(), 24, 0xFFFFFFFFu), false},
         Case{"LongerThanThirtySeconds", Wav(30 * 1000 + 2, 1000), false},
-        Case{"LargerThanAnySoundFile", Wav(kLargestSoundFile / 2, 192000), false}),
+        Case{"LargerThanAnySoundFile", StereoWav(kMostStereoFrames + 1), false}),
     [](const auto& c) { return std::string(c.param.label); });
+
+// A refusal proves a rule only if the image breaks no other one.
+TEST(WavCheckImagesTest, CutFormatIsFollowedByTheWholeDataChunk) {
+    const std::string wav = FormatCutTo(8);
+    EXPECT_EQ(wav.size(), Wav().size() - 8);
+    EXPECT_EQ(wav.substr(28), Wav().substr(36));
+}
+
+TEST(WavCheckImagesTest, StereoImagesCrossTheSizeLimitButNotTheLongestLength) {
+    EXPECT_EQ(StereoWav(kMostStereoFrames).size(), kLargestSoundFile);
+    EXPECT_EQ(StereoWav(kMostStereoFrames + 1).size(), kLargestSoundFile + 4);
+    EXPECT_LT(static_cast<double>(kMostStereoFrames + 1) / 44100, kLongestSoundSeconds);
+}
 
 }  // namespace
 }  // namespace reelwit
